The press figure states the position and size of its parts several times over. A key's numbers stand once where the key is painted and again where clicks are matched to it, and the canvas bounds repeat the corners of the base and of the falling page by hand. Changing one copy alone leaves a key that reacts beside its drawing, or a page that is cut off. Each block of the machine should have its dimensions stated in one place, with painting, hit testing and bounds following from it. The picture, the clickable areas and the bounds must stay as they are today.

The machine is a handful of boxes: a base, a head, a tray, the finished sheets, the incoming page and four keys. The present code has no notion of a box. Each one exists as three separate calls to `Painter::face`, for the side, the front and the top, and each call spells out its own origin, size and corner radius. The reader has to work out that `{144, 80, 92}` with a width of 66, `{24, 80, 92}` with a width of 120 and `{24, 14, 92}` with 120 by 66 are the same head.

The repetition does more harm where it crosses function boundaries. `keyAt` rebuilds the key faces from 20 + 48 * i, 40, 34, 9, 138, 104 and 43, and `drawMachine` writes the same numbers again. The comment at the top of the file admits that the numbers in both functions must change together. Nothing enforces that, and a mismatch still compiles. It would only show up as a key that reacts slightly beside where it is drawn.

Two more couplings of the same sort exist. `drawDisplay` repeats the origin of the head's front, `{24, 80, 92}`, so that the display lands on it. `machineBounds` lists ten points by hand, four of them at height 124, which is the start of the page's fall, 122, plus the page's thickness of 2. Its comment warns that a higher start needs higher points there. Both are rules that a person has to remember.

All the triples follow one pattern. For a box with its back corner at (x, y), its upward face at height z, and a width, depth and height, the top is anchored at (x, y, z), the front at (x, y + depth, z) and the side at (x + width, y + depth, z). The top measures width by depth, the front width by height and the side depth by height. I checked this against every triple in `drawMachine`, and each fits, with one radius shared by the two vertical faces and another for the top. So a small `Solid` aggregate holding eight numbers can replace them all without losing anything.

I considered the lighter remedy of naming only the key numbers as constants shared by `keyAt` and `drawMachine`. That would cure the most visible duplication, but the derivation of three faces from those numbers would still be written twice, and the head, the tray and the pages would stay as they are. Putting `origin`, `extent` and `radius` on the box moves the derivation itself into one place, and both the painter and the hit test can ask the same questions of it.

`Painter::full` and `Painter::face` then take a `Solid` instead of a loose `ModelPoint` and sizes, and a new `Painter::solid` paints the three faces in the present order: side, front, top. The vertical faces always use `ink.body` today, so only the colour of the upward face and the outline remain as parameters. That is enough for the chosen key, which fills its top with `ink.live`, and for the top sheet, whose outline may be live.

For the hit test I keep the present shape of the area. The faces go into one path with `Qt::WindingFill`, in the same order, as plain rectangles without rounded corners. I do not use `facePath` there, because rounding would shave the corners off the clickable area. The press dip is also left out of the area, as it is now, so a dipped key is still hit at its rest position.

Take key 3 as an example. Under the present lines `minX` is 20 + 48 * 3 = 164 and `maxX` is 204, so the side is anchored at (204, 138, 43) with a size of 34 by 9, and the top at (164, 104, 43) with 40 by 34. Under the new lines `keySolid(3)` has x = 164, y = 104, z = 43, width 40, depth 34 and height 9. `origin` gives (204, 138, 43) for the side and (164, 104, 43) for the top, and `extent` gives the same two sizes. All of these values are exactly representable as doubles, so there is no rounding difference either.

The finished sheets behave the same way. The height of sheet k is 42 + 3 * k today, where 42 is the top of the tray, 40, plus the sheet's own thickness of 2. I write it as `kTray.z + 2 + 3 * k`, so the pile follows the tray if the tray is ever raised. For the fifth sheet, k = 4, both forms give 54.

The incoming page needs its height at run time, so it becomes a function of its underside. Its fall gets two named heights, 122 and 94, and the motion is computed from them. At t = 0.7 the present formula gives 122 - 28 * 0.5 = 108 with an opacity of 1. The new formula takes 122 - 94 = 28 as its factor, so it also gives 108 and the same opacity. The hovering page and the reduced-motion page keep their height of 112 as literals, because the bounds do not depend on them.

`machineBounds` can now be built from the corners of `kBase` and of the page at the start of its fall. Taking all eight corners of each gives sixteen points where there were ten, so I want to be sure that the rectangle does not move. The left and right extremes come from the base corners (0, 150) and (220, 0), which are in both sets. The lowest point is (220, 150, 0), at 185, and the highest is the page corner (44, 26, 124), at 35 - 124 = -89. The additional corners project inside those limits, so the result stays at origin (-129.904, -89) and 320.429 by 274, which is what the header documents.

The labels need a little care too. The page's label is anchored at (40, 21) and a key's label at (20, 17), which are simply the middles of an 80 by 42 and a 40 by 34 top. Left as literals, they would drift off centre when a size changes, which is the same kind of hidden coupling. A `centre` function on the box yields the same points. The engraved lines and the slot keep their own local coordinates, since they are decoration within one face and are stated once.

The painting order must not change, because nothing sorts by depth: base, head, display, tray, sheets, incoming page and then keys. I therefore leave the structure of `drawMachine` alone and replace only the geometry inside it. The public functions keep their signatures, and callers that map a key's centre through `fitTransform` and expect the matching format from `keyAt` get what they get now. An empty canvas size still finds no key.

A test should pin down the documented bounds rectangle and the four key centres. It would also be worth checking points close to the edges of a key, for example just inside and just outside model x = 60 on the top of key 0, since that is where a wrong extent would first show. Comparing a rendered frame before and after, for a resting, a targeted and a busy machine, would cover the painting. As for the code itself, the anonymous namespace holds all the new names, and the standard headers for `std::clamp` and `std::vector` are included directly.

@@ -1,9 +1,10 @@
 /*
  * Draws an isometric press with QPainter and turns clicks and typed characters into a choice of
  * output format. On each frame drawFigure gathers the item's state into a Look, and drawMachine
- * paints from that and the store. keyAt places the same key outlines on the canvas to find what
- * lies under the pointer, so the key numbers in both functions must change together. Taps and
- * typed characters meet in press(PressFormat), which writes the format to the store; the store's
+ * paints from that and the store. The blocks of the machine are each described once, as a Solid
+ * near the top of this file: drawMachine paints them, keyAt looks for the pointer on the keys
+ * among them, and machineBounds measures the canvas by them. Taps and typed characters meet in
+ * press(PressFormat), which writes the format to the store; the store's
  * signals then bring the drawing and the accessible value up to date.
  */
 #include "FilePressFigure.h"
@@ -20,16 +21,68 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tindral {
 
 namespace {
 
-// The keys from left to right. The position in this array is the i that keyAt and drawMachine
-// place at 20 + 48 * i, and the index that press(int) takes.
+// The keys from left to right. The position in this array is the i that keySolid places, and the
+// index that press(int) takes.
 constexpr std::array<PressFormat, 4> kKeys{PressFormat::jpeg, PressFormat::png, PressFormat::heic, PressFormat::pdf};
+
+// The visible faces of a block, in the order they are painted.
+constexpr std::array<IsoFace, 3> kFaces{IsoFace::side, IsoFace::front, IsoFace::top};
+
+// One block of the machine, in model units. (x, y, z) is the back corner of its upward face, and
+// the height runs down from there, so the block rests on whatever lies at z - height.
+struct Solid {
+    double x, y, z;
+    double width, depth, height;   // along x, along y, down from z
+    double wallRadius, deckRadius; // corners of the two vertical faces, and of the upward one
+
+    // The model point a face is anchored at. The side starts at the front edge, since its u runs
+    // along -y.
+    constexpr ModelPoint origin(IsoFace f) const
+    {
+        return {f == IsoFace::side ? x + width : x, f == IsoFace::top ? y : y + depth, z};
+    }
+    // The size of a face in its (u, v) units.
+    QSizeF extent(IsoFace f) const
+    {
+        return {f == IsoFace::side ? depth : width, f == IsoFace::top ? depth : height};
+    }
+    // The middle of a face in its (u, v) units, where a centred label goes.
+    QPointF centre(IsoFace f) const
+    {
+        const QSizeF size = extent(f);
+        return {size.width() / 2, size.height() / 2};
+    }
+    double radius(IsoFace f) const { return f == IsoFace::top ? deckRadius : wallRadius; }
+};
+
+constexpr Solid kBase{0, 0, 34, 220, 150, 34, 8, 8};
+// The head, the tray and the keys all stand on the base's deck at 34: 92 less 58, 40 less 6 and
+// 43 less 9.
+constexpr Solid kHead{24, 14, 92, 120, 66, 58, 6, 6};
+constexpr Solid kTray{160, 18, 40, 46, 62, 6, 1.5, 3};
+
+// Key i at rest. Key 0 spans 20 to 60, key 1 spans 68 to 108 and key 3 ends at 204.
+constexpr Solid keySolid(int i) { return {20.0 + 48 * i, 104, 43, 40, 34, 9, 2.25, 4}; }
+
+// Finished sheet k, counted from the tray up. Each sheet is 2 thick and they lie 3 apart: the
+// first one's underside is on the tray, the fifth has its top at 54.
+constexpr Solid sheetSolid(int k) { return {164, 24, kTray.z + 2 + 3 * k, 38, 50, 2, 0.5, 2}; }
+
+// The heights of the incoming page's underside where its fall starts and ends.
+constexpr double kFallStart = 122;
+constexpr double kFallEnd = 94;
+
+// The incoming page with its underside at the given height.
+constexpr Solid incomingPage(double underside) { return {44, 26, underside + 2, 80, 42, 2, 0.5, 2}; }
 
 // What one frame needs to draw on a face. Points are mapped before they reach the painter, whose
 // own transform stays free of the fit, so outlines keep a width of 1 however large the canvas is.
@@ -40,16 +93,23 @@
 
     // Qt applies the left factor first: face units become model projection, then the fit scales
     // that to the canvas. Swapping the factors would misplace every part.
-    QTransform full(IsoFace face, ModelPoint o) const { return faceTransform(face, o) * fit; }
-
-    void face(IsoFace f, ModelPoint o, double w, double h, double r, const QColor& fill, const QColor& outline) const
-    {
+    QTransform full(IsoFace f, const Solid& s) const { return faceTransform(f, s.origin(f)) * fit; }
+
+    void face(IsoFace f, const Solid& s, const QColor& fill, const QColor& outline) const
+    {
+        const QSizeF size = s.extent(f);
+        const QPainterPath path = facePath(size.width(), size.height(), s.radius(f), full(f, s));
         // The fill comes first, since it would otherwise cover the inner half of the outline.
-        const QPainterPath path = facePath(w, h, r, full(f, o));
         p->fillPath(path, fill);
         QPen pen(outline, 1);
         pen.setJoinStyle(Qt::RoundJoin);
         p->strokePath(path, pen);
+    }
+    // A whole block. Its vertical faces always have the body colour; only the upward one varies.
+    void solid(const Solid& s, const QColor& deck, const QColor& outline) const
+    {
+        for (IsoFace f : kFaces)
+            face(f, s, f == IsoFace::top ? deck : ink.body, outline);
     }
     void line(const QTransform& t, QPointF a, QPointF b, const QColor& c) const
     {
@@ -92,9 +152,9 @@
 
 void drawDisplay(const Painter& d, const FilesStore& store, bool targeted)
 {
-    // The same origin as the front of the head in drawMachine, which must be painted before this
-    // or it would cover the display.
-    const QTransform t = d.full(IsoFace::front, {24, 80, 92});
+    // The display lies on the front of the head, which drawMachine must paint before this or it
+    // would cover the display.
+    const QTransform t = d.full(IsoFace::front, kHead);
     const QPainterPath glass = facePath(100, 36, 5, QTransform::fromTranslate(10, 8) * t);
     d.p->fillPath(glass, d.ink.glass);
     QPen outline(d.ink.line, 1);
@@ -140,12 +200,17 @@
 const QRectF& FilePressFigure::machineBounds()
 {
     static const QRectF bounds = [] {
-        // The corners at height 124 are those of the incoming page at the top of its fall (122
-        // plus its thickness of 2), not of the machine. With them the page stays inside the
-        // canvas; a higher start of the fall needs higher points here.
-        static const ModelPoint points[] = {{0, 0, 0},      {220, 0, 0},    {0, 150, 0},   {220, 150, 0},
-                                            {220, 0, 34},   {44, 26, 124},  {124, 26, 124}, {44, 68, 124},
-                                            {124, 68, 124}, {0, 150, 34}};
+        // The base is the widest block, and the incoming page at the top of its fall reaches
+        // higher than the machine. With the corners of both, everything stays inside the canvas.
+        std::vector<ModelPoint> points;
+        for (const Solid& s : {kBase, incomingPage(kFallStart)}) {
+            for (double x : {s.x, s.x + s.width}) {
+                for (double y : {s.y, s.y + s.depth}) {
+                    for (double z : {s.z - s.height, s.z})
+                        points.push_back({x, y, z});
+                }
+            }
+        }
         return isometricBounds(points);
     }();
     return bounds;
@@ -157,19 +222,16 @@
         return std::nullopt;
     const QTransform fit = fitTransform(size, machineBounds());
     for (int i = 0; i < 4; ++i) {
-        // Key 0 spans 20 to 60, key 1 spans 68 to 108 and key 3 ends at 204. The areas are
-        // square-cornered and stay at the rest position, so a dipped key is hit where it was
-        // before the press.
-        const double minX = 20 + 48 * i, maxX = minX + 40;
+        // The areas are square-cornered and stay at the rest position, so a dipped key is hit
+        // where it was before the press.
+        const Solid key = keySolid(i);
         QPainterPath area;
         area.setFillRule(Qt::WindingFill);
-        QPainterPath side, front, top;
-        side.addRect(0, 0, 34, 9);
-        front.addRect(0, 0, 40, 9);
-        top.addRect(0, 0, 40, 34);
-        area.addPath((faceTransform(IsoFace::side, {maxX, 138, 43}) * fit).map(side));
-        area.addPath((faceTransform(IsoFace::front, {minX, 138, 43}) * fit).map(front));
-        area.addPath((faceTransform(IsoFace::top, {minX, 104, 43}) * fit).map(top));
+        for (IsoFace f : kFaces) {
+            QPainterPath face;
+            face.addRect(QRectF(QPointF(0, 0), key.extent(f)));
+            area.addPath((faceTransform(f, key.origin(f)) * fit).map(face));
+        }
         if (area.contains(point))
             return kKeys[i];
     }
@@ -200,27 +262,21 @@
     const PressInk& ink = d.ink;
     const bool busy = store.isBusy();
 
-    d.face(IsoFace::side, {220, 150, 34}, 150, 34, 8, ink.body, ink.line);
-    d.face(IsoFace::front, {0, 150, 34}, 220, 34, 8, ink.body, ink.line);
-    d.face(IsoFace::top, {0, 0, 34}, 220, 150, 8, ink.deck, ink.line);
-    {
-        const QTransform front = d.full(IsoFace::front, {0, 150, 34});
+    d.solid(kBase, ink.deck, ink.line);
+    {
+        const QTransform front = d.full(IsoFace::front, kBase);
         QPainterPath lamp;
         lamp.addEllipse(QRectF(13, 14, 6, 6));
         p->fillPath(front.map(lamp), busy ? ink.live : ink.detail);
         for (int k = 0; k < 9; ++k)
             d.line(front, {150.0 + 6 * k, 11}, {150.0 + 6 * k, 23}, ink.detail);
-        const QTransform side = d.full(IsoFace::side, {220, 150, 34});
+        const QTransform side = d.full(IsoFace::side, kBase);
         for (int k = 0; k < 11; ++k)
             d.line(side, {18.0 + 6 * k, 11}, {18.0 + 6 * k, 23}, ink.detail);
     }
-    // Heights run down from the given z: the head's top at 92 less 58 lands on the base's deck at
-    // 34. The tray (40 less 6) and the keys (43 less 9) meet the same deck.
-    d.face(IsoFace::side, {144, 80, 92}, 66, 58, 6, ink.body, ink.line);
-    d.face(IsoFace::front, {24, 80, 92}, 120, 58, 6, ink.body, ink.line);
-    d.face(IsoFace::top, {24, 14, 92}, 120, 66, 6, ink.deck, ink.line);
-    {
-        const QTransform top = d.full(IsoFace::top, {24, 14, 92});
+    d.solid(kHead, ink.deck, ink.line);
+    {
+        const QTransform top = d.full(IsoFace::top, kHead);
         const QPainterPath slot = facePath(92, 14, 3, QTransform::fromTranslate(14, 22) * top);
         p->fillPath(slot, ink.glass);
         QPen pen(look.targeted ? ink.live : ink.line, 1);
@@ -230,24 +286,18 @@
         d.line(top, {14, 50}, {106, 50}, ink.detail);
     }
     drawDisplay(d, store, look.targeted);
-    d.face(IsoFace::side, {206, 80, 40}, 62, 6, 1.5, ink.body, ink.line);
-    d.face(IsoFace::front, {160, 80, 40}, 46, 6, 1.5, ink.body, ink.line);
-    d.face(IsoFace::top, {160, 18, 40}, 46, 62, 3, ink.deck, ink.line);
+    d.solid(kTray, ink.deck, ink.line);
 
     // Finished pages on the tray.
     const int n = std::min(store.finishedCount(), 5);
     for (int k = 0; k < n; ++k) {
-        // Each sheet is 2 thick and they lie 3 apart. The first one's underside is at 40, the top
-        // of the tray; the fifth has its top at 54.
-        const double z = 42 + 3 * k;
+        const Solid sheet = sheetSolid(k);
         // Only the top sheet is lit, and only when no conversion is running; during one the
         // incoming page carries the live colour.
         const QColor outline = (k == n - 1 && !busy) ? ink.live : ink.line;
-        d.face(IsoFace::side, {202, 74, z}, 50, 2, 0.5, ink.body, outline);
-        d.face(IsoFace::front, {164, 74, z}, 38, 2, 0.5, ink.body, outline);
-        d.face(IsoFace::top, {164, 24, z}, 38, 50, 2, ink.deck, outline);
+        d.solid(sheet, ink.deck, outline);
         if (k == n - 1) {
-            const QTransform top = d.full(IsoFace::top, {164, 24, z});
+            const QTransform top = d.full(IsoFace::top, sheet);
             d.line(top, {7, 12}, {31, 12}, ink.detail);
             d.line(top, {7, 19}, {31, 19}, ink.detail);
             d.line(top, {7, 26}, {31, 26}, ink.detail);
@@ -269,19 +319,17 @@
             // Falls from 122 to 94 every 1.4 s and starts again. Below 108 it fades, which hides
             // the jump back to the top: at t = 0.7 h is 108 and the page still opaque, at t = 1.26
             // h is 96.8 and the opacity 0.2.
-            h = 122 - 28 * (std::fmod(t, 1.4) / 1.4);
-            a = std::clamp((h - 94) / 14, 0.0, 1.0);
-        }
-        const double z = h + 2;
+            h = kFallStart - (kFallStart - kFallEnd) * (std::fmod(t, 1.4) / 1.4);
+            a = std::clamp((h - kFallEnd) / 14, 0.0, 1.0);
+        }
+        const Solid page = incomingPage(h);
         p->save();
         p->setOpacity(a);
-        d.face(IsoFace::side, {124, 68, z}, 42, 2, 0.5, ink.body, ink.live);
-        d.face(IsoFace::front, {44, 68, z}, 80, 2, 0.5, ink.body, ink.live);
-        d.face(IsoFace::top, {44, 26, z}, 80, 42, 2, ink.deck, ink.live);
+        d.solid(page, ink.deck, ink.live);
         const std::optional<FileJob> active = store.activeJob();
         // A drag with no job running has no extension to show, so the page bears a plus.
         const QString label = active ? active->ext().toUpper() : QStringLiteral("+");
-        faceText(p, d.full(IsoFace::top, {44, 26, z}), {40, 21}, label, mono(11, QFont::Medium), ink.live,
+        faceText(p, d.full(IsoFace::top, page), page.centre(IsoFace::top), label, mono(11, QFont::Medium), ink.live,
                  Qt::AlignHCenter);
         p->restore();
     }
@@ -289,7 +337,7 @@
     // Keys.
     for (int i = 0; i < 4; ++i) {
         const PressFormat format = kKeys[i];
-        const double minX = 20 + 48 * i, maxX = minX + 40;
+        const Solid key = keySolid(i);
         const bool pressed = look.pressedKey == format;
         const bool chosen = store.format() == format;
         // The chosen key keeps its full live colour even when hovered or pressed; the other states
@@ -304,10 +352,8 @@
         // at any canvas size.
         if (pressed)
             p->translate(0, 3);
-        d.face(IsoFace::side, {maxX, 138, 43}, 34, 9, 2.25, ink.body, outline);
-        d.face(IsoFace::front, {minX, 138, 43}, 40, 9, 2.25, ink.body, outline);
-        d.face(IsoFace::top, {minX, 104, 43}, 40, 34, 4, top, outline);
-        faceText(p, d.full(IsoFace::top, {minX, 104, 43}), {20, 17}, pressFormatLabel(format),
+        d.solid(key, top, outline);
+        faceText(p, d.full(IsoFace::top, key), key.centre(IsoFace::top), pressFormatLabel(format),
                  mono(9.5, QFont::DemiBold), chosen ? ink.panel : ink.caption, Qt::AlignHCenter);
         p->restore();
     }
